When the chosen language has three parts, such as "zh_Hant_TW", a strings table for its first two parts ("zh_Hant") is skipped, and the text comes from "zh" or shows in English. Such users should get the closest table available, in the main strings and named tables.

getLocalizedString takes exactly two entries from the chosen language for the list of languages to search: the chosen name as it stands, and chosen.section('_', 0, 0), which is only its first part. That is complete for a name of one or two parts, because there is nothing between "de_CH" and "de". For a name with a script and a region, the middle step is lost. StringsLanguage takes the first entry of the "AppleLanguages" setting when it is set, so a three-part name can probably reach this function, though how that class normalises the setting still has to be checked.

With "zh_Hant_TW", the present list is "zh_Hant_TW", "zh". If translations exist under "zh_Hant", they are never consulted: the user gets whatever "zh" holds, which may well be in the other script, or the English key when that table lacks the text too. The new list is "zh_Hant_TW", "zh_Hant", "zh". With "de_CH", the list is "de_CH", "de" both before and after.

I could add one more section call for the first two parts, but that would repeat entries for shorter names and would still stop at a fixed depth. Cutting the name at each underscore, from the last to the first, covers any number of parts by one rule. A small helper beside the table functions keeps this rule out of the lookup itself. It also means that a plain "de" gives one entry, where the present list names "de" twice; the result of the lookup is the same. An empty name gives a single empty entry. The English base of a named table must stay last, so it is still appended after the helper's list.

The lookup prefers a longer name over a shorter one, so "zh" remains the fallback for a key that "zh_Hant" lacks. A test should pin down that a key present in both "zh_Hant" and "zh" comes from "zh_Hant" when "zh_Hant_TW" is chosen, that a key found only in "zh" still resolves, and that "de_CH" still falls back to "de". One case should use a named table, since its folder prefix goes through the same list.

@@ -58,6 +58,17 @@
     return it.value();
 }
 
+// The languages whose tables may serve the chosen one, the most specific first: its full
+// name, then the name cut at each underscore from the last to the first ("zh_Hant_TW",
+// "zh_Hant", "zh").
+QStringList languagesFor(const QString& chosen)
+{
+    QStringList languages { chosen };
+    for (auto end = chosen.lastIndexOf('_'); end > 0; end = chosen.lastIndexOf('_', end - 1))
+        languages.append(chosen.left(end));
+    return languages;
+}
+
 } // namespace
 
 QString LocalizedStrings::getLocalizedString(const QString& key)
@@ -69,9 +80,9 @@
 {
     const QString chosen = StringsLanguage::current();
     const QString folder = tableName.isEmpty() ? QString() : tableName + "/";
-    // The most specific table first ("de_CH"), then the language's ("de"); a named
+    // The most specific table first ("de_CH"), down to the language's own ("de"); a named
     // table's English entries are its base for languages it lacks.
-    QStringList languages { chosen, chosen.section('_', 0, 0) };
+    QStringList languages = languagesFor(chosen);
     if (!tableName.isEmpty())
         languages.append(QStringLiteral("en"));
     for (const QString& language : languages) {
